A column type followed by empty parentheses, such as VARCHAR() or DATE(), passes the column width check without a finding, although the target cannot run it. Report such a type like other wrong widths, so the broken column definition is noticed before it reaches a server.

type_width compares argument_count(m, item.widths) with allowed, the number of values the target takes for the type, and reports only when the count is greater. argument_count gives 0 for "()", and 0 is never greater than an allowed value of 0 or more. Empty parentheses therefore always pass, whether the type takes a width or not. A converter that loses the width while keeping the parentheses writes a column definition that the server rejects, and the check says nothing about it.

The test belongs in type_width, because end and the text to show are already worked out there. Raising the count or lowering allowed for this case would blur what those numbers mean, so I prefer a separate condition named empty. It holds when the first non-blank position after the opening parenthesis is the closing one, which treats "( )" like "()". It also requires close to be found, so an unclosed parenthesis is not called empty and is still judged by its count alone.

The message depends on allowed. Take a type with allowed 1, written "C()": today 0 > 1 is false and nothing is added, whereas with the new condition the finding reads "C(): ", the target's title and " takes no empty parentheses for this type". With allowed 0, "DATE()" goes unreported today because 0 > 0 is false. It will get " takes no width for this type", the wording "DATE(8)" already has, since the remedy is the same: drop the parentheses. "C(10,2)" with allowed 1 keeps " takes fewer numbers for this type", because its parentheses are not empty.

The comment above the function counts two faults, so it has to name the third. Tests should pin down "()" and "( )" for a type that takes a width, "()" for one that takes none, and a valid width that stays unreported. One more case is worth having: empty parentheses followed by a second width should give two findings, because the check for the second parenthesis still runs afterwards from end. Callers of find_residue will notice the extra findings for these columns, which is the purpose of the change.

@@ -182,8 +182,8 @@
 
 void unknown_type(Check &c, const ConstructRow &row) { column_types(c, row, false); }
 
-// Two faults per column: more numbers in the widths than the target allows for the type, and a
-// second parenthesized width right after the first.
+// Three faults per column: more numbers in the widths than the target allows for the type,
+// parentheses with nothing in them, and a second parenthesized width right after the first.
 void type_width(Check &c, const ConstructRow &row) {
     const std::string &m = c.text.masked;
     for (const ColumnItem &item : c.items) {
@@ -194,11 +194,15 @@
         const std::size_t end = close == npos ? item.whole.end : close + 1;
         // Example: with allowed 1, "C(10,2)" counts 2 numbers and is reported as taking fewer
         // numbers; with allowed 0, "DATE(8)" is reported as taking no width.
-        if (argument_count(m, item.widths) > allowed) {
+        // Empty parentheses, "C()" or "C( )", count no number and so never exceed allowed; they are
+        // a fault of their own. An unclosed '(' is not taken as empty.
+        const bool empty = close != npos && skip_blanks(m, item.widths + 1) == close;
+        if (empty || argument_count(m, item.widths) > allowed) {
             const std::string shown(c.original(item.type.begin, end));
-            c.add(row, item.type.begin, end,
-                  shown + ": " + std::string(target_title(c.target)) +
-                      (allowed == 0 ? " takes no width for this type" : " takes fewer numbers for this type"));
+            const char *fault = " takes fewer numbers for this type";
+            if (allowed == 0) fault = " takes no width for this type";
+            else if (empty) fault = " takes no empty parentheses for this type";
+            c.add(row, item.type.begin, end, shown + ": " + std::string(target_title(c.target)) + fault);
         }
         // For "N(5)(2)" the second '(' is reported with the whole type shown.
         const std::size_t second = skip_blanks(m, end);
